Building the prompt for a writing aid copies the caller's texts more often than it needs to. The supplementary context is duplicated before it is joined to the story context, even when no work is named. The extra instruction is duplicated for the single call that reads it, and a failed stream duplicates its error on the way out. These texts can be long, and the work is repeated for each aid the editor requests. Please cut this needless copying and allocation. The messages, the fallbacks, the emitted events and the returned status must stay exactly as they are.

Each writing aid goes through build_writing_aid_messages once, and what that function does with text is mostly duplication. aid_context trims request.context, which yields a view, and immediately turns that view into an owned std::string. If a story context exists, it then evaluates "\n\n【补充设定】\n" + supplied, which builds a second string holding the same text, and appends that to the story. The supplementary text is therefore copied three times to end up in one place. Without a project_id the function returns the trimmed copy, although the request already holds those bytes.

The other arguments show the same habit on a smaller scale. request.instruction.value_or("") on a const optional produces a new std::string, although the writing_aid_messages entry takes std::string_view parameters and needs only a view. aid_content_key returns an owned key whose only use is an immediate lookup. On the failure path, fail takes its AppError by value, so fail(answer.error()) copies the error's strings even though answer is about to go out of scope. The gain from all this is local: the vendor's answer comes no sooner, but each request allocates and copies less before it is sent.

I want aid_context to answer a std::string_view. The difficulty is that its result has two possible owners: the request, when the caller's text stands alone, and a freshly built string, when there is a story. I let the caller supply that string as storage. build_writing_aid_messages declares story on its own frame, and the view points either into request.context or into story, both of which outlive the call that reads it. Returning a struct with a string and a view into it would look tidier, but moving a short string can relocate its characters and leave the view dangling.

It would be simpler to keep the std::string return type and only replace the concatenation with two appends. That removes the temporary, but the trimmed copy remains, and a request without a work still pays for a string it does not need. With a view, that case allocates nothing in aid_context. For the joined case, I reserve the final length before appending the heading and the supplied text, so the story buffer grows at most once, as it does today with the single append.

Take a request with no project_id and the context "  雨夜 \n". Today the trim finds the six bytes of "雨夜" and aid_context copies them into a string. Afterwards it answers a view of the same six bytes, starting at offset 2 of request.context. If a work is named and its story context is "【作品】A", both versions give "【作品】A\n\n【补充设定】\n雨夜". With a supplementary text of 30,000 bytes that needs no trimming, the present lines copy it three times, 90,000 bytes in all. The new lines copy it once, into the story buffer.

The fallbacks have to survive unchanged. A failed build_writing_context or an empty story still answers the supplied text alone, without the heading. An absent context or instruction becomes an empty view, which has the same length and content as the empty string passed now. An empty supplied text still leaves the story untouched, because the check before the append stays. The order of the reads also stays: context first, then the project row, then the writing style.

For the content type, I have the helper answer the ContentType table itself instead of the key. The registry documents its tables as constant and immutable, so a reference to one remains valid after the project row it was chosen from is gone. This is the smallest saving of the group, since keys are short and a string probably keeps them inline. It still removes an owned value that exists only to be looked up, and "novel" remains the answer for no work, a failed read, a missing row and an empty content type.

The views are safe only if the returned messages own their text. The present code already depends on this: context is a local std::string that dies when build_writing_aid_messages returns, while the messages live on through the stream. Nothing modifies story after aid_context returns, so its view stays valid while the entry runs. In generate_writing_aid the order matters: display_app_error has to read the error for the event first, and only then may the return statement move it out.

A test should compare the full messages for the cases where the owner of the context differs: no work with a padded context, a work with a story and a supplement, a work with a story and a blank supplement, and a missing work with a supplement. An absent instruction should give the same messages as an empty one. For a failed stream, the returned error should still carry its kind and text after the error event has been emitted, because that would catch a move made too early.

@@ -7,6 +7,10 @@
 #include "services/ai/writing_aid.h"
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "brenlow/stream/stream_reader.h"
 #include "services/ai/stream_forwarding.h"
@@ -21,24 +25,40 @@
 
 constexpr float kWritingAidTemperature = 0.8f;
 
-std::string aid_context(AppState& state, const GenerateRequest& request) {
-  std::string supplied = request.context ? std::string(trim_unicode_whitespace(*request.context)) : std::string();
+constexpr std::string_view kSupplementHeading = "\n\n【补充设定】\n";
+
+// The text as a view, empty when it is absent; valid as long as `text` is.
+std::string_view optional_text(const std::optional<std::string>& text) {
+  return text ? std::string_view(*text) : std::string_view();
+}
+
+// Appends the caller's text under its heading; `story` grows at most once.
+void append_supplement(std::string& story, std::string_view supplied) {
+  story.reserve(story.size() + kSupplementHeading.size() + supplied.size());
+  story.append(kSupplementHeading).append(supplied);
+}
+
+// Answers a view into `request.context` or into `storage`, which receives the story context when there
+// is one; both must outlive the view.
+std::string_view aid_context(AppState& state, const GenerateRequest& request, std::string& storage) {
+  const std::string_view supplied = trim_unicode_whitespace(optional_text(request.context));
   if (!request.project_id) return supplied;
   auto story = build_writing_context(state, chapter_context_options(*request.project_id, request.chapter_id));
   // A failed read and a missing work end alike: the caller's text stands alone, without the 【补充设定】
   // heading, which only serves to set it apart from the story context.
   if (!story || story->empty()) return supplied;
-  std::string context = std::move(*story);
-  if (!supplied.empty()) context += "\n\n【补充设定】\n" + supplied;
-  return context;
+  storage = std::move(*story);
+  if (!supplied.empty()) append_supplement(storage, supplied);
+  return storage;
 }
 
-// Falls back to "novel" for no work, a failed read, a missing row or an empty content type.
-std::string aid_content_key(AppState& state, const GenerateRequest& request) {
-  if (!request.project_id) return "novel";
+// Falls back to "novel" for no work, a failed read, a missing row or an empty content type. The table
+// is a constant of the registry, so the reference does not depend on the row read here.
+const content_type::ContentType& aid_content_type(AppState& state, const GenerateRequest& request) {
+  if (!request.project_id) return content_type::lookup_content_type("novel");
   auto project = state.db.with_lock(load_project_row, *request.project_id);
-  if (!project || !*project || (*project)->content_type.empty()) return "novel";
-  return (*project)->content_type;
+  if (!project || !*project || (*project)->content_type.empty()) return content_type::lookup_content_type("novel");
+  return content_type::lookup_content_type((*project)->content_type);
 }
 
 }  // namespace
@@ -48,10 +68,12 @@
 }
 
 ChatMessages build_writing_aid_messages(AppState& state, const GenerateRequest& request) {
-  const auto context = aid_context(state, request);
-  const auto key = aid_content_key(state, request);
-  auto messages = content_type::lookup_content_type(key).writing_aid_messages(
-      request.action, request.content, request.instruction.value_or(""), context);
+  // The texts are handed on as views into `request` and `story`; the messages own what they keep.
+  std::string story;
+  const std::string_view context = aid_context(state, request, story);
+  const auto& type = aid_content_type(state, request);
+  auto messages =
+      type.writing_aid_messages(request.action, request.content, optional_text(request.instruction), context);
   // The style goes in last because it is appended to the system message that the content type has
   // just built.
   if (request.project_id) {
@@ -74,7 +96,7 @@
   if (!answer) {
     brenlow::emit_stream_event(handle.events(), kWritingAidStreamEvent,
                                brenlow::stream_error_event(display_app_error(answer.error())));
-    return fail(answer.error());
+    return fail(std::move(answer).error());
   }
   brenlow::emit_stream_event(handle.events(), kWritingAidStreamEvent, brenlow::stream_done_event(std::move(*answer)));
   return {};
